On a Windows PC with more than 64 logical processors, the processor count covers one processor group, so the PC check understates the machine. Count the active logical processors of all groups. If Windows cannot give that total, keep reporting today's figure.

On Windows, `logical_processors()` returns `dwNumberOfProcessors` from `GetSystemInfo`. That field counts the processors in the calling process's own processor group, and a group holds at most 64, as the present comment already admits. The PC check stores the result as its thread count, so on a large workstation it works from a number that describes only part of the machine.

`GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS` gives the total in one call, and it comes from the same Windows header as the calls already here. Walking the groups and summing them myself would give the same total with more code. `dwActiveProcessorMask` in `SYSTEM_INFO` is no help, because it also describes a single group. The larger number is also the useful one: Windows 11 lets a process's threads run on all groups by default, and on older versions a build that starts many processes can have them placed in different groups.

`GetActiveProcessorCount` returns 0 when it fails. Returning that 0 directly would lose an answer the function gives today, so in that case I fall through to `GetSystemInfo` and report the group's count as before. On a PC with 16 logical processors, there is one group and the result is 16 both before and after. On a machine with 192 logical processors in three full groups, the present code returns 64 and the new code returns 192.

The return type and signature stay as they are, so callers need no change. Any rule in the PC check that weighs memory against threads will now see the larger count on such machines, and it still has to be checked that this reads sensibly there. A Windows test can sum `GetActiveProcessorCount` over each group index and expect `logical_processors()` to equal that sum, which holds on single-group machines too. The comment at the top that lists the system calls also needs the new call's name.

@@ -1,5 +1,6 @@
 // Windows side of platform/system_info.h: RtlGetVersion, run-time processor feature detection,
-// GetSystemInfo, GlobalMemoryStatusEx and GetDiskFreeSpaceExW.
+// GetActiveProcessorCount with GetSystemInfo behind it, GlobalMemoryStatusEx and
+// GetDiskFreeSpaceExW.
 #include "platform/system_info.h"
 
 #include <windows.h>
@@ -52,9 +53,16 @@
 }
 
 unsigned logical_processors() {
+    // Windows splits a machine with more than 64 logical processors into processor groups;
+    // ALL_PROCESSOR_GROUPS asks for the active processors of all of them together. Windows 11 runs
+    // a process's threads on every group by default, and older versions spread processes over the
+    // groups, so a build can use the whole total.
+    const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (active != 0) return active;
+
+    // GetActiveProcessorCount returns 0 on failure. dwNumberOfProcessors then still gives the
+    // processors in the calling process's own group, which is at most 64.
     SYSTEM_INFO system{};
-    // dwNumberOfProcessors counts the processors in the calling process's processor group, so a
-    // machine with more than 64 reports at most that group's count.
     GetSystemInfo(&system);
     return system.dwNumberOfProcessors;
 }
